The failure handling of the snapshot parser is spread over Feed and frame. Four places call fail and return, and after a refusal or a snapshot that cannot be taken, Feed still drops a frame from a cutter that fail has already emptied. The progress messages that carry a number and the handling of user and game records are also written out separately, although each group follows one pattern. Make a failed fetch end through one path and give each repeated pattern one home, so the parser is easier to follow. Messages, replies, delivered records and the Done and Finished results must stay as they are.

The parser has three kinds of repetition: the way a fetch fails, the way a numbered progress message is built, and the way a record reaches its callback. The failure path matters most, because its repetition also hides a wrong order of calls. The other two are plain duplicates.

Today fail is called from four places. Feed calls it when Peek answers Broken and when frame raises EReadError. The frame function calls it when the first byte of a type 1 frame is not 1, and when a finish frame cannot be inflated or handed to FOutput. Each call is followed by a return, but the two kinds of return mean different things. A return in Feed ends the call, while a return in frame only goes back into the loop of Feed.

That difference is the cause of the awkward order. When frame calls fail, fail empties FCutter, and control then comes back to Feed, which goes on to FCutter.Drop(). The cutter's contract says that Drop follows a Peek that gave Frame, and here a Clear has come in between. The loop then ends because FDone is set, and FCutter is cleared a second time. Drop probably does no harm on an empty cutter, but Feed should not depend on that.

Take a refusal as the first example: the bytes 02 00 00 00 01 00, which are a length of 2, type 1 and a result of 0. Under the present lines, U8 gives 0 and fail appends "4 Faild", sets FDone and clears the cutter. Then Feed drops, leaves the loop and clears again. Under the new lines, the same result byte raises an exception, the handler in Feed calls fail, and the cutter is cleared once. Drop is not reached. The caller gets one "4 Faild" and no reply bytes in both cases.

I want frame to report a failure and Feed alone to act on it. A boolean result from frame would be the obvious way, but frame is declared in the class with a void result, and I want to leave that declaration alone. Testing FDone after the call would not be enough either, because a count of 0 and a successful finish also set FDone. Feed could skip Drop whenever FDone is set, but the scattered calls to fail would remain.

The code already has a suitable channel. A frame shorter than its fields leaves frame as an EReadError, and Feed turns that into a failure. I therefore add a small exception class, ESnapshotFailed, derived from EReadError, and raise it for the other failures. Its constructor takes a short text, as the rest of the exception family does. I prefer this to raising EReadError itself, because a refusal is not a read that ran out of bytes, and the name at the throw should say so.

The handler has to stay as narrow as it is now. Catching the common Exception base would be shorter, but it would also turn an EWriteError from DataStream into "4 Faild", whereas today that error passes through Feed. Keeping the catch on EReadError preserves this. If FOutput itself raises an EReadError, the present handler treats it as a failure, and the new one does as well.

In Feed the try block now surrounds the whole loop instead of the single call to frame. The Broken case raises from inside the loop, so it takes the same path as the rest. An Incomplete answer still breaks out with FDone unset, which keeps the pending bytes for the next call. Since each failure ends the loop anyway, one handler after it is enough, and an exception can be raised for failure at most once in the life of a parser, so its cost does not matter.

With that, fail no longer needs to touch FCutter. It appends the message and sets FDone, and the check at the end of Feed clears the cutter for a failure, a count of 0 and a finish alike. The existing comment there speaks only of frames after the finish, which would be too narrow, so I reword it to cover the end of the fetch in general.

The numbered messages are the second repetition. Types 2, 3 and 6, and 4 each join a literal prefix with QString::number. I move the joining into appendNumberMessage, which takes the code and the value. The value is an int64_t because DataStream.Size() is one, and the two int32_t values widen without changing their decimal text. As the second example, a type 4 frame that announces 300 gives "3 300" under the present lines and under the new ones, and a count of -1 still gives "2 -1".

I leave "1 OK", "4 Faild" and the two finish texts as literals. They carry no number, and each is written once. The lobby reads the code and the text behind it, so the spelling has to survive exactly, including "Faild" and the difference between "6 Finish" and "6 finish". Building those from parts would make them harder to search for and would save nothing.

The third repetition is in ReadSnapshotRecords. The cases for types 4 and 5 both read a record, test a callback and call it. They differ only in the record type, the reader function and the callback. A small template, deliverRecord, can deduce the record type from ReadUserRecord or ReadGameRecord, and the matching std::function must agree with it, so pairing a reader with the wrong callback does not compile. The important detail is that the record is read before the callback is tested. A caller that passes an empty OnUser still needs the reader to move past the user record, or a following game record would be misread.

The outcome for cut records does not change either. If the reader function raises EReadError, deliverRecord leaves before it calls anything, so the partial record is not delivered, while those handed over earlier remain with the caller. I keep the two remarks that explain this, but move them to deliverRecord, since that is where the order of reading and testing is now decided.

Tests should pin the behaviour that must not move. A refusal, a length of 0, a type 4 frame with too few bytes, and a finish whose data does not inflate should each give exactly one "4 Faild", with Done true and Finished false, and a later Feed should add nothing. One case should put a valid type 4 frame before the failing one in the same call, to show that "3 300" still comes before "4 Faild". For the records, a snapshot with a user record followed by a game record, read with an empty OnUser, should still deliver the game record.

@@ -8,6 +8,34 @@
 #include "client/net/snapshotParser.h"
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Raised for a failure other than a frame shorter than its fields. That one is an EReadError from
+// TFrameReader, so deriving from EReadError lets Feed handle both in one place.
+class ESnapshotFailed : public EReadError {
+public:
+    using EReadError::EReadError;
+};
+
+// Appends a progress message made of its code, a blank and one number.
+void appendNumberMessage(QStringList& Messages, int Code, int64_t Value)
+{
+    Messages.append(QString::number(Code) + QLatin1Char(' ') + QString::number(Value));
+}
+
+// Reads one record and hands it to OnRecord. The record is read even without a callback, since
+// reading moves Reader on to the next one. Records delivered before a cut one stay delivered.
+template <typename TRecord>
+void deliverRecord(TFrameReader& Reader, TRecord (*Read)(TFrameReader&),
+                   const std::function<void(const TRecord&)>& OnRecord)
+{
+    const TRecord record = Read(Reader);
+    if (OnRecord)
+        OnRecord(record);
+}
+
+} // namespace
 
 TSnapshotParser::TSnapshotParser(TSnapshotOutput Output)
     : FOutput(std::move(Output)), FCutter(BufferSize)
@@ -36,8 +64,7 @@
 void TSnapshotParser::fail(QStringList& Messages)
 {
     Messages.append(QStringLiteral("4 Faild"));
-    FDone = true;
-    FCutter.Clear();
+    FDone = true; // Feed empties FCutter once its loop is left
 }
 
 // Bytes may be split anywhere: an incomplete frame stays in FCutter for the next call, and one
@@ -47,28 +74,25 @@
     if (FDone)
         return;
     FCutter.Append(Bytes);
-    while (!FDone) {
-        uint8_t type = 0;
-        const char* bytes = nullptr;
-        int64_t size = 0;
-        const TU32FrameCutter::TCut cut = FCutter.Peek(type, bytes, size);
-        if (cut == TU32FrameCutter::TCut::Broken) {
-            fail(Messages);
-            return;
+    try {
+        while (!FDone) {
+            uint8_t type = 0;
+            const char* bytes = nullptr;
+            int64_t size = 0;
+            const TU32FrameCutter::TCut cut = FCutter.Peek(type, bytes, size);
+            if (cut == TU32FrameCutter::TCut::Incomplete)
+                break; // kept for the next pass
+            if (cut == TU32FrameCutter::TCut::Broken)
+                throw ESnapshotFailed(QStringLiteral("the frame length is out of range"));
+            TFrameReader data(bytes, size);
+            frame(type, data, Messages, Reply);
+            FCutter.Drop();
         }
-        if (cut == TU32FrameCutter::TCut::Incomplete)
-            break; // kept for the next pass
-        TFrameReader data(bytes, size);
-        try {
-            frame(type, data, Messages, Reply);
-        } catch (const EReadError&) {
-            fail(Messages); // a frame shorter than its fields
-            return;
-        }
-        FCutter.Drop();
+    } catch (const EReadError&) {
+        fail(Messages); // a frame shorter than its fields, or an ESnapshotFailed
     }
     if (FDone)
-        FCutter.Clear(); // frames after the finish are ignored
+        FCutter.Clear(); // whatever follows the end of the fetch is ignored
 }
 
 void TSnapshotParser::frame(uint8_t Type, TFrameReader& Data, QStringList& Messages,
@@ -76,16 +100,14 @@
 {
     switch (Type) {
     case 1:
-        if (Data.U8() != 1) {
-            fail(Messages);
-            return;
-        }
+        if (Data.U8() != 1)
+            throw ESnapshotFailed(QStringLiteral("the server refused the fetch"));
         Messages.append(QStringLiteral("1 OK"));
         Reply += Request(UserName);
         break;
     case 2: {
         const int32_t count = Data.I32();
-        Messages.append(QStringLiteral("2 ") + QString::number(count));
+        appendNumberMessage(Messages, 2, count);
         // Zero ends the parsing without FFinished; on this message the lobby drops the thread and
         // asks the game server for the lists.
         if (count == 0)
@@ -98,21 +120,19 @@
         // part's size, which the lobby compares with the length announced by frame type 4.
         DataStream.Seek(0, TSeekOrigin::soEnd);
         DataStream.WriteBuffer(Data.Rest());
-        Messages.append(QStringLiteral("5 ") + QString::number(DataStream.Size()));
+        appendNumberMessage(Messages, 5, DataStream.Size());
         break;
     case 4:
         TotalLength = Data.I32();
-        Messages.append(QStringLiteral("3 ") + QString::number(TotalLength));
+        appendNumberMessage(Messages, 3, TotalLength);
         break;
     case 5:
     case 7: {
         TMemoryStream inflated;
         // A failed inflation, a missing FOutput or a false result from it all count as failure.
         // inflated is local, so FOutput must take what it needs during the call.
-        if (!InflateToStream(inflated, DataStream) || !FOutput || !FOutput(inflated)) {
-            fail(Messages);
-            return;
-        }
+        if (!InflateToStream(inflated, DataStream) || !FOutput || !FOutput(inflated))
+            throw ESnapshotFailed(QStringLiteral("the snapshot was not inflated or not taken"));
         Messages.append(Type == 5 ? QStringLiteral("6 Finish") : QStringLiteral("6 finish"));
         FDone = true;
         FFinished = true;
@@ -136,20 +156,12 @@
             // its reader.
             r.U16();
             switch (r.U8()) {
-            case 4: {
-                // Read even without a callback, since reading moves r on to the next record.
-                // Records delivered before a cut one stay delivered.
-                const THallUserRecord u = ReadUserRecord(r);
-                if (OnUser)
-                    OnUser(u);
+            case 4:
+                deliverRecord(r, ReadUserRecord, OnUser);
                 break;
-            }
-            case 5: {
-                const THallGameRecord g = ReadGameRecord(r);
-                if (OnGame)
-                    OnGame(g);
+            case 5:
+                deliverRecord(r, ReadGameRecord, OnGame);
                 break;
-            }
             default:
                 break;
             }
